Simplify the file reader and the UTF-8 check without changing their results or messages. Today the reader closes its descriptor by hand in separate places and must save errno around one of them. An exception from growing the buffer skips both closes. The UTF-8 check mixes ASCII skipping with sequence decoding, and it picks the sequence length once and then branches on that length again to reject bad values. We want the descriptor released on every way out once the file is open, and each UTF-8 rule stated in one place, so that both functions are easier to verify.

The two functions have the same kind of problem: a rule that should be stated once is spread over several places. In `read_file_bytes` the rule is that an opened descriptor gets closed. In `is_valid_utf8` it is what a sequence of a given length may encode. I want to gather each rule without changing any result.

In `read_file_bytes`, `::close(fd)` stands in the read failure branch and again after the loop. Because the failure branch closes before it builds the message, it has to copy `errno` into `err` first, since `close` may overwrite it. That is correct today, but the copy exists only because the cleanup is manual. Anyone who adds another early return has to remember both the close and its order relative to `errno`.

There is also a way out that neither close covers. `data.append` allocates, and so does the `reserve` call before the loop. If either throws, the function is left with the descriptor still open. A small object whose destructor calls `::close` handles this together with the two ordinary exits. This is the one difference in behaviour: the exception still propagates, but the descriptor no longer stays open.

I create that object right after the `fd < 0` test, so it only ever holds a valid descriptor and its destructor needs no condition. I delete its copy operations, because a copy would close the same number twice. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like handle, and an `int` descriptor fits that poorly. A five-member struct is easier to read.

The order on failure still matters, so I check it. In `return fail_errno(errno)` the argument is read and the message text is built before any local is destroyed. The close therefore runs after the error value exists and cannot affect it. Take a directory opened with `O_RDONLY` on Linux: the open succeeds and `read` fails with `EISDIR`. The present code saves 21 in `err`, closes, and formats 21. The new code formats 21 and then closes, so the message is the same.

The expression `fail_runtime(os_error_text(...))` appears for the NUL path, for the failed open and for the failed read. I give it a short name, `fail_errno`, which takes the number as a parameter. It does not read `errno` itself, because the NUL case passes `EINVAL` without any system call having failed. The `EINTR` retry stays where it is and still comes before the failure return.

In `is_valid_utf8`, ASCII is handled by two mechanisms in the same loop. An inner loop takes eight bytes at a time, and a separate branch takes one byte and then continues the outer loop, which tries the eight-byte load again. Consider `ab`, then C3 A9, then six ASCII letters, ten bytes in all. At present the eight-byte test runs at offsets 0, 1 and 2, and it fails each time because of the same C3 byte. If skipping ASCII is one step, the wide test fails once at offset 0 and a byte loop walks to offset 2.

That step becomes `skip_ascii`, which returns either the first byte with its high bit set or `end`. After a failed wide test the byte loop advances at most seven bytes, since one of those eight bytes is not ASCII. When fewer than eight bytes remain, the byte loop finishes the tail. The caller then needs only `p == end` to know that the input is exhausted, and `c` is always a candidate lead byte from there on.

The decoding part selects `len` from the lead byte and sets a mask for the payload bits in each branch. After the continuation loop it compares `len` with 3 and 4 again to find the right lower bound. I record that bound as `min_cp` in the branch that already knows the length: 0x80, 0x800 or 0x10000. The three masks also follow from the length, because `0x7FU >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so one expression can replace them.

The final test then applies to every length: below `min_cp`, a surrogate, or above 0x10FFFF. I have to be sure this rejects nothing new. A two-byte sequence starts at C2, so its smallest value is 0x80 and its largest is 0x7FF, and none of the three conditions can hold. A three-byte value cannot exceed 0xFFFF, so the upper bound is harmless there. A four-byte value in the surrogate range is already below 0x10000 and is refused today as well.

Two inputs show the equivalence. ED A0 80 decodes to 0xD800; today the `len == 3` half rejects it as a surrogate, and the new condition rejects it for the same reason. F4 90 80 80 decodes to 0x110000; today the `len == 4` half rejects it, and now the plain upper bound does. I considered replacing the decoding with allowed ranges for the second byte, but that would put special cases for E0, ED, F0 and F4 in the lead-byte chain, and the existing comment with its decoded examples would no longer describe the code.

Tests should pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 are refused. A non-ASCII character placed at each offset from 0 to 8 in a longer ASCII string covers the handover from wide to single steps, and a sequence cut short after ASCII covers the end of input. For the reader, the search tests already expect an empty result from a FIFO opened nonblocking and a failure for a path holding a NUL. Reading a directory and checking the message would cover the path that no longer saves `errno`.

@@ -15,14 +15,46 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Closes an open descriptor when it goes out of scope.
+struct DescriptorCloser {
+  const int fd;
+  explicit DescriptorCloser(int open_fd) : fd(open_fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+/// A failure carrying the platform's text for an errno value.
+std::unexpected<Error> fail_errno(int errnum) { return fail_runtime(os_error_text(errnum)); }
+
+/// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Fast path, eight bytes at a time.
+  while (end - p >= 8) {
+    uint64_t chunk;
+    __builtin_memcpy(&chunk, p, 8);
+    // A set high bit in any of the eight bytes ends the fast path and leaves those bytes to the
+    // byte-by-byte loop.
+    if (chunk & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+} // namespace
+
 Result<std::string> read_file_bytes(const std::string& path, FileOpening opening) {
   // A C path ends at the first NUL: reading "a.py\0x" must not read "a.py".
-  if (path.find('\0') != std::string::npos) return fail_runtime(os_error_text(EINVAL));
+  if (path.find('\0') != std::string::npos) return fail_errno(EINVAL);
   // O_CLOEXEC keeps the descriptor out of any child process.
   const int flags = O_RDONLY | O_CLOEXEC | (opening.follow_links ? 0 : O_NOFOLLOW) |
                     (opening.nonblocking ? O_NONBLOCK : 0);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return fail_runtime(os_error_text(errno));
+  if (fd < 0) return fail_errno(errno);
+  const DescriptorCloser closer(fd);
   std::string data;
   struct stat st{};
   // The size is only a capacity hint for regular files; pipes and files that grow are still read
@@ -34,15 +66,12 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      // A read interrupted by a signal is retried; errno is saved before close can change it.
+      // A read interrupted by a signal is retried; the error is built before closer runs.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail_runtime(os_error_text(err));
+      return fail_errno(errno);
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -57,48 +86,37 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t chunk;
-      __builtin_memcpy(&chunk, p, 8);
-      // A set high bit in any of the eight bytes ends the fast path and leaves those bytes to the
-      // byte-by-byte check.
-      if (chunk & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
+    p = skip_ascii(p, end);
+    if (p == end) break;
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int len;
-    uint32_t cp;
+    // The smallest code point that needs len bytes; a smaller value is an overlong form.
+    uint32_t min_cp;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused at once: the first two can only start
     // overlong forms, the others only values above U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
+      min_cp = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      min_cp = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      min_cp = 0x10000;
     } else {
       return false;
     }
     // A sequence cut off by the end of input is invalid.
     if (end - p < len) return false;
+    // The lead byte carries 7 - len payload bits, the lowest ones.
+    uint32_t cp = c & (0x7FU >> len);
     for (int i = 1; i < len; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected; ED A0 80
     // decodes to 0xD800, a surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    if (cp < min_cp || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     p += len;
   }
   return true;
